After a rewarded video, the offline revenue window shows the doubled mark for a moment, but its cells keep the plain amounts, so the player never sees what the video earned. Let the amounts rise to the multiplied ones while the mark shows, and stand still briefly before the window closes. A server reply that refreshes the window during the mark must not hide the mark, unlock the buttons or put the plain amounts back, because a tap could then collect the plain reward in place of the watched one. The currency event for the video reward should report the amount paid.

The video path has three visible results today: the mark comes up, a one-second timer runs, and the timer's callback hides the mark, pays and closes. Nothing between those steps touches the cells. Refresh wrote them from GetOfflineRevenueGold and GetCurOfflineRevenueGdp, which give the offer before the multiple. The player sees the small number for the whole second, and the window closes on it.

Take an offer of 50 gold with an adsMultiple of 3. Under the present lines the gold cell reads 50 from the opening to the close, while AdsReward pays offlineGold * adsMultiple, which is 150. The currency event is given offlineGold.TokenCountText(), so it reports 50 as well. Only the wallet knows the real figure.

Refresh is the second half of the problem. It sets locked_ to false, switches the buttons on and hides doubleRootGo without asking whether a watched video is still waiting for its payment. That is right for a new showing, but the model asks for the window on every reply that brings an offer. Playing a video probably takes the game through a pause, and the pause event starts a new request. A reply landing inside the one-second mark is therefore an ordinary case.

If that happens with the 50 gold offer, the lock opens in the middle of the mark and a tap on the normal button pays 50. The offer then counts as collected, so the later attempt to pay 150 is refused, and the player has watched a video for nothing. If I only animated the cells, the same refresh would also put the plain number back, so both halves belong in one change.

The class cannot take a new member without touching its declaration, but it does not need one. doubleTimer already means that a watched video is unpaid: its callback clears it before paying, and OnClosed relies on the same meaning. Refresh can ask whether that timer exists and is not done. The isDone test matters because a timer that was cancelled from elsewhere will never pay, and treating it as active would leave the window locked with no way out.

With that test, Refresh sets locked_ to the answer, enables the buttons only when no mark is running, and keeps doubleRootGo active while one is. It also skips SetShowRewardsForceVideo during the mark. That call decides what the normal button does, and the choice has already been made. A showing without a running mark gets the same setup as before, including a window reopened while it is closing after a payment, because the timer is cleared by then.

For the count I use the update callback that AttachTimer accepts, rather than a second timer. One timer means one thing to cancel, and cancelling doubleTimer in OnClosed ends the count too. The callback receives a float whose meaning the timer's declaration does not state, so I ignore it and read GetRatioComplete from doubleTimer, which is unambiguous.

The count should not fill the whole second, because the final number would then appear just as the window goes. I let it run for 0.6 of the mark's time and hold the full multiple for the rest. With an offer of 50 and a multiple of 3, the factor is 2 when 0.3 of the time has passed, so the cell reads about 100. From 0.6 on it uses adsMultiple itself instead of an interpolated value, so rounding cannot leave it beside 150.

The payment and the display should not each have their own multiplication. A single function takes the model and a factor and returns gold and GDP, with GDP cut to a whole number as AdsReward does now. AdsReward pays that result with adsMultiple and passes its gold text to the currency event, so the event says 150 for the example. The amount paid does not change, and the plain reward is left alone.

The amounts are read from the model on each step instead of being captured when the mark starts. An offer that has not been collected can be raised by a longer reply, and the payment uses whatever the model holds at that moment. If the offer goes from 50 to 80 during the mark, the count continues towards 240, which is then the amount paid. A captured 50 would end at 150 and disagree with the wallet.

Refresh has to write the cells at the mark's current progress as well. Writing the plain text and leaving the next step to correct it would flicker. It could even stick, because a step writes only when its text differs from the one written by the step before. I want that comparison, since ItemSetReward probably does more than set a string, and during the held part of the mark there is nothing new to write.

A slow frame can carry the timer past the end before any step has shown the final amount. The completion callback therefore writes the final texts itself before it hides the mark and pays, so the window animates out with the multiplied amount in its cells. When the window is closed early, OnClosed stops the timer and still pays the whole multiple, however far the count had got.

Hidden cells need a little care. Refresh activates both cells, writes them, and only afterwards hides one of them. The writing function skips a cell whose node is not active. In Refresh both cells are therefore still filled, while the count touches only what the player can see. The positioning that follows is unaffected.

A test should offer a known amount, play the video and check the gold cell at the start of the mark, partway through the count and after 0.6 of its time. It should then send another reply during the mark and check that doubleRootGo stays active, that NormalCollect pays nothing and that the multiplied amount arrives once. A case with a larger reply should compare the last text in the cell with the change in the wallet. Intermediate values may be fractional, so it still has to be checked how TokenCountText prints those for very small offers.

@@ -4,9 +4,14 @@
  * a new request series; the reply reaches HttpGetOffline, which limits the seconds, works out the
  * gold and opens the window. The window's buttons come back through the controller to Pay, whose
  * collected_ mark stops a second payment of the same offer. Window and model share the offer
- * through the controller, so amounts are read from there at the moment of use.
+ * through the controller, so amounts are read from there at the moment of use. After a video the
+ * cells count up to the multiplied amounts while the doubled mark shows; a reply that refreshes
+ * the window in that time leaves the lock, the mark and the count as they are.
  */
 #include "player/offline_revenue.h"
+
+#include <string>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "engine/core/random.h"
@@ -41,6 +46,76 @@
 using Framework::EventMsgType;
 constexpr float kReEnableSeconds = 3;
 constexpr float kDoubleImageSeconds = 1;
+// The amounts count up during this part of the mark's time; for the rest the final ones stand
+// still, so that they can be read.
+constexpr float kCountUpShare = 0.6f;
+
+// The held offer of both kinds, multiplied.
+struct OfferAmounts {
+    TokenNum gold;
+    int gdp = 0;
+};
+
+// Amounts as the two cells of the window show them.
+struct CellTexts {
+    std::string gold;
+    std::string gdp;
+    bool operator==(const CellTexts&) const = default;
+};
+
+// The payment and the window both multiply here, so the last amount shown is the amount paid.
+OfferAmounts Multiplied(const OfflineRevenueModel& model, float factor) {
+    TokenNum gold = model.OfflineGold();
+    return {gold * factor, static_cast<int>(static_cast<float>(model.OfflineGdp()) * factor)};
+}
+
+// The factor shown once `markRatio` of the mark's time has passed. With an adsMultiple of 3 it is
+// 1 at the start, 2 at 0.3 and 3 from 0.6 on.
+float ShownFactor(float adsMultiple, float markRatio) {
+    if (markRatio >= kCountUpShare) return adsMultiple;
+    return 1 + (adsMultiple - 1) * markRatio / kCountUpShare;
+}
+
+// The cells' texts at that moment of the mark; 0 gives the plain offer. The model is read anew
+// each time, because a reply may raise the offer during the mark.
+CellTexts TextsAt(float markRatio) {
+    auto& controller = OfflineRevenueController::Instance();
+    const auto* model = controller.offlineRevenueModel.get();
+    if (!model || markRatio <= 0) return {controller.GetOfflineRevenueGold(), controller.GetCurOfflineRevenueGdp()};
+    const OfferAmounts shown = Multiplied(*model, ShownFactor(model->adsMultiple, markRatio));
+    return {shown.gold.TokenCountText(), std::to_string(shown.gdp)};
+}
+
+// Whether a watched video waits for its payment behind the doubled mark. A timer stopped from
+// elsewhere does not count: it will never pay, and the window must not stay locked for it.
+bool IsDoubling(const UIOfflineRevenue& window) {
+    return window.doubleTimer && !window.doubleTimer->isDone();
+}
+
+// Leaves a hidden cell alone.
+void WriteCells(const UIOfflineRevenue& window, const CellTexts& texts) {
+    if (window.goldItem && window.goldItem->node()->ActiveSelf()) window.goldItem->ItemSetReward({1001, 0}, texts.gold);
+    if (window.gdpItem && window.gdpItem->node()->ActiveSelf()) window.gdpItem->ItemSetReward({1003, 0}, texts.gdp);
+}
+
+// The update action of the mark's timer: one step of the count-up per frame. The cells are
+// written only when a text differs from the step before.
+class CountUp {
+public:
+    explicit CountUp(const UIOfflineRevenue& window) : window_(&window) {}
+
+    void operator()(float) {
+        if (!window_->doubleTimer) return;
+        CellTexts next = TextsAt(window_->doubleTimer->GetRatioComplete());
+        if (next == written_) return;
+        WriteCells(*window_, next);
+        written_ = std::move(next);
+    }
+
+private:
+    const UIOfflineRevenue* window_;
+    CellTexts written_;
+};
 
 // A plain function, so that the listener removed in the destructor is the same one that Init
 // added.
@@ -160,8 +235,10 @@
     // The factor comes on top of normalMultiple, which offlineGold already holds: 100 earned with
     // a normalMultiple of 0.5 and an adsMultiple of 3 gives 50, then 150. The GDP product is cut
     // to a whole number.
-    if (!Pay(offlineGold * adsMultiple, static_cast<int>(static_cast<float>(offlineGdp) * adsMultiple))) return false;
-    SDKTool::OnCurrencyOutPutEvent(offlineGold.TokenCountText(), "领取离线收益获得金币", "广告双倍", 1001);
+    const OfferAmounts paid = Multiplied(*this, adsMultiple);
+    if (!Pay(paid.gold, paid.gdp)) return false;
+    // The event names the amount paid, not the offer before the multiple.
+    SDKTool::OnCurrencyOutPutEvent(paid.gold.TokenCountText(), "领取离线收益获得金币", "广告双倍", 1001);
     return true;
 }
 
@@ -240,21 +317,22 @@
 void UIOfflineRevenue::Refresh() {
     auto& controller = OfflineRevenueController::Instance();
     // Each showing starts unlocked; the lock then lasts from the first successful choice to the
-    // close.
-    locked_ = false;
-    AdsSwitchConfig::SetShowRewardsForceVideo(
-        receiveBtn, [this] { NormalCollect(); }, [this] { VideoCollect(); });
+    // close. A reply can also refresh the window while the doubled mark shows. The choice is made
+    // by then, so the lock and the mark stay; otherwise a tap could take the plain amount in place
+    // of the watched video's.
+    const bool doubling = IsDoubling(*this);
+    locked_ = doubling;
+    if (!doubling)
+        AdsSwitchConfig::SetShowRewardsForceVideo(
+            receiveBtn, [this] { NormalCollect(); }, [this] { VideoCollect(); });
     TutorialReports::ForceClose();
-    SetButtons(true);
-    if (doubleRootGo) doubleRootGo->SetActive(false);
-    if (goldItem) {
-        goldItem->node()->SetActive(true);
-        goldItem->ItemSetReward({1001, 0}, controller.GetOfflineRevenueGold());
-    }
-    if (gdpItem) {
-        gdpItem->node()->SetActive(true);
-        gdpItem->ItemSetReward({1003, 0}, controller.GetCurOfflineRevenueGdp());
-    }
+    SetButtons(!doubling);
+    if (doubleRootGo) doubleRootGo->SetActive(doubling);
+    // Both cells are active while they are written; the one without an amount is hidden below.
+    if (goldItem) goldItem->node()->SetActive(true);
+    if (gdpItem) gdpItem->node()->SetActive(true);
+    // During the mark the count goes on from where it stands, with the offer as it is now.
+    WriteCells(*this, TextsAt(doubling ? doubleTimer->GetRatioComplete() : 0.0f));
     const auto* model = controller.offlineRevenueModel.get();
     if (model && model->curOfflineInfoDefine) {
         if (villageContentTxt) villageContentTxt->text = model->curOfflineInfoDefine->Content;
@@ -323,12 +401,17 @@
         // While doubleTimer is set, a watched video is still unpaid, and OnClosed relies on that.
         // It is therefore cleared before PayDouble and Close, so that the closing does not try to
         // pay again.
-        doubleTimer = Framework::TimerExtensions::AttachTimer(this, kDoubleImageSeconds, [this] {
-            doubleTimer.reset();
-            if (doubleRootGo) doubleRootGo->SetActive(false);
-            PayDouble();
-            Close();
-        });
+        doubleTimer = Framework::TimerExtensions::AttachTimer(
+            this, kDoubleImageSeconds,
+            [this] {
+                doubleTimer.reset();
+                // A slow frame can end the mark before a step has shown the final amounts.
+                WriteCells(*this, TextsAt(1));
+                if (doubleRootGo) doubleRootGo->SetActive(false);
+                PayDouble();
+                Close();
+            },
+            CountUp(*this));
     });
 }
 
@@ -369,7 +452,8 @@
     UIBase::OnClosed();
     Framework::Timer::Cancel(adsOfflineRevenueTimer);
     adsOfflineRevenueTimer.reset();
-    // A watched video is paid even when the window goes before its doubled mark ends.
+    // A watched video is paid even when the window goes before its doubled mark ends. The count-up
+    // stops with the timer, but the payment takes the whole multiple, however far the count got.
     if (doubleTimer) {
         // The timer is stopped before paying, so its own callback cannot run later on the closed
         // window.
